The stream tests can only read bytes with trailing text tolerated, because the byte helper offers no way to turn that off. So no check built on it notices if a stream that must hold exactly one value accepts a second one behind it. Please cover that strict reading for UTF-8 and UTF-16 streams and for files, including the harmless blanks and comments that may follow a value.

FromBytes writes its bytes to a TMemoryStream, rewinds it and calls TJsonObject::ParseStream(s, strict). ParseStream takes a third argument, partial, which defaults to true and means that text after the value is ignored. Since the helper never passes it, every test that goes through FromBytes runs in the tolerant mode. If the stream path ignored partial altogether, none of those tests would fail.

The parser already has the option, so only the helper has to expose it. I give FromBytes a third parameter with the same name and the same default as ParseStream. Existing calls such as FromBytes("{a:1}", true) therefore keep their meaning. A second helper for whole streams would repeat the write and the rewind, and calling ParseStream directly in the new test would do the same. A defaulted parameter is the smaller step.

Take the bytes "[1] [2]". Through the present helper they can only give [1], because the tail is ignored. With partial passed as false, the result must be null, which Compact shows as <nil>. The bytes "[1]" followed by CR LF must give [1] in both modes, since a file that ends with a line break still holds one value. I therefore read every entry of the table twice, once with the default and once with partial off. The first reading proves that the value itself is well formed, so a null from the second one can only come from the trailing text.

The rest of the table follows from what a stream adds over a string. UTF-8 with a mark, UTF-16LE and UTF-16BE each get an entry with a tail, because the bytes have to be decoded before anyone can tell whether something follows the value. UTF-16LE also gets one with a plain line feed, which must pass. A number followed by a line feed is there because a number has no closing character of its own. I use strict mode throughout, so that no unquoted text of the lenient dialect can blur where the value ends. The trace goes through testing::PrintToString, as the UTF-16 entries contain zero bytes and would print badly as they are.

Outside the table, an array holding a string of 5000 characters checks that the option still works for a longer text, once alone and once with a tail. ParseFile has its own partial argument, so two small files in a temporary folder cover it: one value with a final line feed passes, and two values on two lines give null. I do not pin a tail that is separated from the value by thousands of blanks. The contract rejects it as well, but how the reader treats input after a finished value still has to be checked there. The parser itself needs no change; these checks rest on the documented meaning of partial, and I expect blanks and comments to be treated in a stream as they are in a string.

@@ -31,11 +31,12 @@
 // Writing leaves the position at the end of the data, so it must go back to 0 or the parser would
 // find nothing to read. Unlike a string, the bytes carry no declared encoding, so this is the way
 // in for the encoding tests.
-IPtr<IJsonObject> FromBytes(const std::string& bytes, bool strict = false) {
+// Partial has the parser's own default, so a call that leaves it out tolerates trailing text.
+IPtr<IJsonObject> FromBytes(const std::string& bytes, bool strict = false, bool partial = true) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   s.SetPosition(0);
-  return TJsonObject::ParseStream(s, strict);
+  return TJsonObject::ParseStream(s, strict, partial);
 }
 
 // Low byte first: U+20AC becomes AC 20. A surrogate pair goes out as its two units in order. No
@@ -338,6 +339,41 @@
   EXPECT_FALSE(FromBytes("{a:1}", true));
 }
 
+// With partial off, only blanks and comments may follow the value. Every text is read with partial
+// on as well, which shows that a null result is due to the trailing text alone.
+TEST(JsonParserStream, PartialAndTrailingText) {
+  const struct {
+    std::string bytes;
+    const char* compact;
+    bool whole;  // nothing but blanks and comments after the value
+  } cases[] = {
+      {"[1]", "[1]", true},
+      {"[1]\r\n", "[1]", true},
+      {"123\n", "123", true},
+      {"{\"a\":1}  // done\n /* x */ ", "{\"a\":1}", true},
+      {"\xFF\xFE" + LE(u"[1]\n"), "[1]", true},
+      {"[1] [2]", "[1]", false},
+      {"1 2", "1", false},
+      {"\xEF\xBB\xBF[1] x", "[1]", false},
+      {"\xFF\xFE" + LE(u"[1] x"), "[1]", false},
+      {"\xFE\xFF" + BE(u"[1] x"), "[1]", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.bytes));
+    EXPECT_EQ(Compact(FromBytes(k.bytes, true)), k.compact);
+    EXPECT_EQ(Compact(FromBytes(k.bytes, true, false)), k.whole ? k.compact : "<nil>");
+  }
+  const std::string big = "[\"" + std::string(5000, 'a') + "\"]";
+  EXPECT_EQ(Compact(FromBytes(big, true, false)), big);
+  EXPECT_FALSE(FromBytes(big + " x", true, false));
+
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("one.json"), "[1]\n");
+  EXPECT_EQ(Compact(TJsonObject::ParseFile(dir.File("one.json"), true, false)), "[1]");
+  testsupport::WriteFile(dir.File("two.json"), "[1]\n[2]\n");
+  EXPECT_FALSE(TJsonObject::ParseFile(dir.File("two.json"), true, false));
+}
+
 TEST(JsonParserStream, LongInputsAcrossChunks) {
   // Multi-byte characters and surrogate pairs cut at every chunk boundary.
   std::string text = "[";
